The tests of the start-up recovery offer leave some of its promises unchecked. The fake host cannot report that the session is ending, so nothing shows that a question dismissed for that reason leaves the copies for the next start. The own copy is counted but not shown to be written before the left one is deleted. A copy whose exercise code is empty, and one whose info file is gone, are not covered either. Please cover these cases. They decide whether unsaved work survives, and a regression there would lose it silently.

The recovery offer exists so that unsaved work is not lost, and its dangerous operation is deletion. I therefore want the tests to pin down when a left copy may be deleted, and when it must stay. The present fakes make two of those rules impossible to check, and the helper that leaves copies behind makes a third awkward to set up.

The first rule concerns a session that ends while a question is open. `IRecoveryHost` has a virtual `SessionEnding()` that returns false by default, and its contract says that a question dismissed for that reason is no answer and that the copy waits for the next start. `FakeRecoveryHost` does not override it, so for `OfferRecoveries` the program under test is never ending. If the check on `SessionEnding()` disappeared, a dismissed box would count as a refusal, and No deletes the copy.

A plain `ending` flag on the fake host is necessary but not enough. If I set it before calling `OfferRecoveries`, I test a session that was already ending before any question, and the contract does not say whether a question is still asked then. The case that matters is a flag that turns true while the box is open. `ScriptedPrompter::Show` is the only point where the test has control at that moment, so it gets an optional callback, `whenShown`, which runs after the box is recorded and before an answer is returned.

I considered deriving a special prompter inside the new test instead. That would repeat the recording and the answer queue for the sake of one line of behaviour. An empty `std::function` costs the other tests nothing, because `Show` calls it only when it is set. It does need the `<functional>` header, which I include directly.

For the dismissed box I script `Answer::No`. A Yes/No box that is closed from outside most likely reports No, and No is also the dangerous value, since it normally deletes. With two copies, `q01` at minute 5 and `q02` at minute 30, the first question must be about `q02`. I script No twice, so the test does not depend on whether the offer stops at once or asks again while the session ends. In both cases the two copies and their info files must still be there, and nothing may have been restored.

Survival on disk is only half of the promise, because the copy must also be offered again. The test therefore closes the first store by leaving its scope, claims a second one with a host that is not ending, and answers Yes. The newest copy must then reach `RestoreRecovery` with its original path `/home/s/q02.hm`, while the older copy stays for a later start. A lock that outlived the first store would fail this part.

The second rule is about order. The existing offer test has the comment that the program's own copy is written first, but it checks only that `host.ownCopies` is 1 and that the old file is gone at the end. An implementation that deleted the left copy and then wrote its own would satisfy both checks, although a crash between the two steps would leave no copy at all.

The fake host can observe that order directly. When `WriteOwnCopyNow` is called, it looks at the path it was last asked to restore and stores in `leftCopyStood` whether that file still exists. With the correct order the value is true. With the deletion first, `ownCopies` would still be 1 but `leftCopyStood` would be false, so the sharpened test would fail where the present one passes. An event log of calls would be an alternative, but deletion goes through the store and not through the host, so a log in the fake would not contain it.

The third gap is a score without an exercise code. The question is meant to name the file in that case. `LeaveCopy` derives the file path from the code, so calling it with an empty code and minute 25 records the path `/home/s/.hm`, which has no usable name to look for. I split the helper: one overload takes a complete `RecoveryInfo`, and the four-argument form builds the same info as before and passes it on. Existing calls keep their meaning, and the encoded score still carries the code from the info.

With that overload I can leave a copy with the path `/home/s/etude.hm`, no code and the time `At(25)`. The question must contain `etude` and the local time, but not the folder, because the contract speaks of the file's name. I do not assert whether the extension appears, since the contract does not settle that. For contrast, an info with the path `/home/s/mine.hm` and the code `q08` must be named by `q08` and not by `mine`.

The last gap is a copy whose info file has gone. `RecoveryEntry` documents that `SavedAt` falls back to the harmony file's time, so such a copy still has to be listed. If it were skipped, the work would stay in the folder and no one would ever be asked about it. The path and the code are then unknown and should be empty.

To make the time deterministic, the test sets the modification time of the bare copy to `At(20)` after deleting its info file, which had said minute 50. The other two copies have minutes 40 and 5, so the bare one belongs in the middle. A leftover use of minute 50 would put it first, and a missing time would most likely put it last. I choose the ids so that the expected order `b`, `a`, `c` is neither ascending nor descending by name, which rules out a pass by accident of directory order.

I keep this last case at `Orphans()` and do not run it through the offer. With neither a code nor a file name, the contract does not say what the question should contain, and a test should not invent that wording. Listing, order and the fallback time are documented, and they are what the offer depends on.

All of this stays inside the test's own fakes, helper and cases. The checks already present around these places remain as they are, and the new expectations follow from the documented contract of the recovery classes. What still has to be confirmed is that the platform lets `setFileTime` change the modification time. The test asserts that call, so a failure there is reported as such and not as a wrong order.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <deque>
+#include <functional>
 
 #include "app/autosave.h"
 #include "document/coordinates.h"
@@ -21,6 +22,9 @@
 public:
     Answer Show(const QString& text, Icon, Buttons buttons, const QString&) override {
         shown.push_back({text, buttons});
+        if (whenShown) {
+            whenShown();
+        }
         if (answers.empty()) {
             return Answer::Ok;
         }
@@ -35,6 +39,7 @@
     };
     std::vector<Box> shown;
     std::deque<Answer> answers;
+    std::function<void()> whenShown;  // runs while a box is open, before it is answered
 };
 
 // Opens a copy unless its path is listed as refused; records what it was asked.
@@ -44,10 +49,17 @@
         restored.push_back({harmonyPath, originalPath});
         return !refused.contains(harmonyPath);
     }
-    void WriteOwnCopyNow() override { ++ownCopies; }
+    void WriteOwnCopyNow() override {
+        ++ownCopies;
+        leftCopyStood = !restored.empty() && QFile::exists(restored.back().first);
+    }
+    bool SessionEnding() const override { return ending; }
     std::vector<std::pair<QString, QString>> restored;
     QStringList refused;
     int ownCopies = 0;
+    // Whether the copy last restored was still on disk when the own copy was written.
+    bool leftCopyStood = false;
+    bool ending = false;
 };
 
 QByteArray Bytes(const QString& path) {
@@ -74,14 +86,20 @@
 }
 
 // Writes a copy as an ended instance left it: files without a held lock.
-QString LeaveCopy(const QString& folder, const QString& id, const QString& code, int minute) {
+QString LeaveCopy(const QString& folder, const QString& id, const RecoveryInfo& info) {
     const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".hm");
-    RecoveryInfo info{QStringLiteral("/home/s/") + code + QStringLiteral(".hm"), code, At(minute)};
-    const auto encodedBytes = document::EncodeHarmonyFile(SmallScore(code));
+    const auto encodedBytes = document::EncodeHarmonyFile(SmallScore(info.ExerciseCode));
     EXPECT_TRUE(encodedBytes.has_value());
     QByteArray bytes = encodedBytes.value_or(QByteArray());
     EXPECT_TRUE(WriteRecoveryCopy(path, bytes, info, nullptr));
     return path;
+}
+
+// The same for an exercise whose file is named after its code.
+QString LeaveCopy(const QString& folder, const QString& id, const QString& code, int minute) {
+    const RecoveryInfo info{QStringLiteral("/home/s/") + code + QStringLiteral(".hm"), code,
+                            At(minute)};
+    return LeaveCopy(folder, id, info);
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -187,6 +205,7 @@
     EXPECT_EQ(Bytes(damaged + QStringLiteral(".bad")).isEmpty(), false);
     EXPECT_FALSE(QFile::exists(old));  // restored, the program's own copy written first
     EXPECT_EQ(host.ownCopies, 1);
+    EXPECT_TRUE(host.leftCopyStood);
     ASSERT_EQ(host.restored.size(), 2U);
     EXPECT_EQ(host.restored[1],
               std::make_pair(QFileInfo(old).absoluteFilePath(), QStringLiteral("/home/s/q01.hm")));
@@ -199,6 +218,93 @@
     EXPECT_FALSE(OfferRecoveries(later, host, next));
     EXPECT_EQ(next.shown.size(), 1U);
     EXPECT_FALSE(QFile::exists(waiting));
+}
+
+// The program ends while a question is open: the box closes as a No that nobody chose, so
+// both copies wait for the next start and are offered there.
+TEST_F(RecoveryTest, AQuestionClosedByTheEndingSessionIsNoAnswer) {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const QString older = LeaveCopy(Folder(), QStringLiteral("a"), QStringLiteral("q01"), 5);
+    const QString newest = LeaveCopy(Folder(), QStringLiteral("b"), QStringLiteral("q02"), 30);
+    {
+        RecoveryStore store(Folder());
+        ASSERT_TRUE(store.Claim(nullptr));
+        FakeRecoveryHost host;
+        ScriptedPrompter prompter;
+        prompter.whenShown = [&] { host.ending = true; };
+        prompter.answers = {IPrompter::Answer::No, IPrompter::Answer::No};
+        EXPECT_FALSE(OfferRecoveries(store, host, prompter));
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("q02")));
+        EXPECT_TRUE(host.restored.empty());
+    }
+    for (const QString& path : {older, newest}) {
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(ReadRecoveryInfo(RecoveryInfoPath(path)).has_value());
+    }
+
+    RecoveryStore later(Folder());
+    ASSERT_TRUE(later.Claim(nullptr));
+    FakeRecoveryHost host;
+    ScriptedPrompter next;
+    next.answers = {IPrompter::Answer::Yes};
+    EXPECT_TRUE(OfferRecoveries(later, host, next));
+    ASSERT_EQ(host.restored.size(), 1U);
+    EXPECT_EQ(host.restored[0], std::make_pair(QFileInfo(newest).absoluteFilePath(),
+                                               QStringLiteral("/home/s/q02.hm")));
+    EXPECT_FALSE(QFile::exists(newest));
+    EXPECT_TRUE(QFile::exists(older));
+}
+
+// The question names the exercise by its code, or by the file's name when it has none.
+TEST_F(RecoveryTest, QuestionNamesTheFileOfAScoreWithoutACode) {
+    const RecoveryInfo coded{QStringLiteral("/home/s/mine.hm"), QStringLiteral("q08"), At(12)};
+    EXPECT_TRUE(RecoveryQuestion(coded).contains(QStringLiteral("q08")));
+    EXPECT_FALSE(RecoveryQuestion(coded).contains(QStringLiteral("mine")));
+
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const RecoveryInfo uncoded{QStringLiteral("/home/s/etude.hm"), QString(), At(25)};
+    const QString path = LeaveCopy(Folder(), QStringLiteral("e"), uncoded);
+    RecoveryStore store(Folder());
+    ASSERT_TRUE(store.Claim(nullptr));
+    FakeRecoveryHost host;
+    ScriptedPrompter prompter;
+    prompter.answers = {IPrompter::Answer::Yes};
+    EXPECT_TRUE(OfferRecoveries(store, host, prompter));
+    ASSERT_EQ(prompter.shown.size(), 1U);
+    const QString question = prompter.shown[0].text;
+    EXPECT_TRUE(question.contains(QStringLiteral("etude")));
+    EXPECT_FALSE(question.contains(QStringLiteral("/home/s")));
+    EXPECT_TRUE(question.contains(
+        At(25).toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
+    ASSERT_EQ(host.restored.size(), 1U);
+    EXPECT_EQ(host.restored[0],
+              std::make_pair(QFileInfo(path).absoluteFilePath(), uncoded.FilePath));
+}
+
+// A copy whose info file is gone is still listed: its file and exercise are unknown, and the
+// harmony file's own time places it among the others.
+TEST_F(RecoveryTest, ACopyWithoutItsInfoFileIsListedByTheFilesTime) {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const QString bare = LeaveCopy(Folder(), QStringLiteral("a"), QStringLiteral("q02"), 50);
+    const QString newest = LeaveCopy(Folder(), QStringLiteral("b"), QStringLiteral("q03"), 40);
+    const QString oldest = LeaveCopy(Folder(), QStringLiteral("c"), QStringLiteral("q01"), 5);
+    ASSERT_TRUE(QFile::remove(RecoveryInfoPath(bare)));
+    QFile file(bare);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(At(20), QFileDevice::FileModificationTime));
+    file.close();
+
+    RecoveryStore store(Folder());
+    ASSERT_TRUE(store.Claim(nullptr));
+    const std::vector<RecoveryEntry> orphans = store.Orphans();
+    ASSERT_EQ(orphans.size(), 3U);
+    EXPECT_EQ(orphans[0].HarmonyPath, QFileInfo(newest).absoluteFilePath());
+    EXPECT_EQ(orphans[1].HarmonyPath, QFileInfo(bare).absoluteFilePath());
+    EXPECT_EQ(orphans[2].HarmonyPath, QFileInfo(oldest).absoluteFilePath());
+    EXPECT_EQ(orphans[1].Info.SavedAt, At(20));
+    EXPECT_TRUE(orphans[1].Info.FilePath.isEmpty());
+    EXPECT_TRUE(orphans[1].Info.ExerciseCode.isEmpty());
 }
 
 TEST_F(RecoveryTest, WriterKeepsOnlyTheNewestRequest) {
